The single-key tests never cover the case where a popup or a modal dialog has the keyboard. The key table lists only situations with the introduction, a text field or the bar-line sheet, and the event filter is not tested with such a window in front. If the filter took a digit or the space bar away from an open menu, these tests would still pass. Please cover that case in the table and through the installed filter. Include the bar-line sheet, which is itself a modal dialog and must keep its Backspace and Delete.

The table test describes each situation as a `Lage`, and the ones it defines name three flags: introduction open, text field in use, and bar-line sheet open. `Lage` has a fourth member, `fremdesFenster`, which says that a popup or a modal dialog has the keyboard. It defaults to false, so every `Lage` in the table leaves it false without saying so. No row would notice if `wirkung` ignored the flag.

The consequence in use would be unpleasant. Suppose a menu is open and the player presses 1 or the space bar to pick something. The key belongs to the menu, but a filter on the application object sees it before the menu does. If the filter treated the key as its own, a track would start recording or a tempo tap would be counted, and the menu would get nothing. A regression like that deserves a failing test.

The header states the rule precisely enough to test. With the flag set, the keys belong to the other window, so the result is the empty `Wirkung`, which means the key passes through. There is one exception: the bar-line sheet is a modal dialog too, and while it is open its own rule holds. In practice the sheet therefore probably sets both flags at once, and the existing `blatt` value with only the third flag does not model that combination.

For the table I add two situations, one with only the fourth flag and one with the third and fourth together. Take `Qt::Key_1` with the text "1". With `frei` the expected effect is `{Befehl::klick, 0}`, and with the new window situation it is `{}`. Now take Backspace. With `blatt` it gives `{Befehl::markierungLoeschen}`, and with the sheet as a modal window it has to give the same. That second value guards against an implementation that checks for a foreign window first and returns before it looks at the sheet.

The table alone is not enough, because it only shows that the pure function respects the flag. It does not show that the installed filter asks whether another window has the keyboard and passes the answer on. The model takes that question from its surroundings as `tastaturAnderswo`, and the `Aufbau` helper accepts a function that may fill in the surroundings before the model is made. So the filter can be tested without opening a real dialog, which would make the test depend on a window system and on focus changes.

The simplest route would be to set `tastaturAnderswo` in `Monitore` itself, with a flag that starts as false. I decide against it because the tests already using that fixture would then stop running with the model's default answer. Instead, `Monitore` gets an empty virtual `anpassen`, which `SetUp` hands to `Aufbau`, and a derived fixture overrides it. gtest calls `SetUp` after the whole fixture object is constructed, so the override is reached. The plain fixture still leaves the surroundings as `Aufbau` prepares them.

The flag that the lambda reads lives in the derived fixture, and the lambda captures `this`. The model is held by the base fixture and is rebuilt for each test. Its lambda never outlives the flag in a harmful way, since `TearDown`, which runs before any destructor of the fixture, probably releases the model as the counterpart of `SetUp`. The lambda reads the flag anew each time it is called, so one test can switch the window on and off without building a second model.

The first filter test closes the introduction with Escape while no other window is in front, because an open introduction has rules of its own. It then sets the flag and sends 1, the space bar and s. Each must come back unconsumed, track 0 must stay `leer`, and the message must stay as it was. After the flag is cleared, the same 1 must be consumed and put track 0 into `aufnahme`. That last step matters, because otherwise a filter that let every key through once the introduction is closed would pass the test.

The second filter test sets the flag and opens the sheet for track 0. Backspace and Delete must raise `markierungLoeschen()` to 2, while the digit 2 must come back unconsumed and leave track 1 `leer`. Once the sheet is closed with the flag still set, Backspace must pass through again, because then the key belongs to some other window. I check only the return value there, since whether closing the sheet affects the counter is not the question of this test.

One combination stays out on purpose: the introduction open together with a foreign window. The header does not say outright which of the two wins, so an expectation there would be a guess rather than a check of a stated rule. Everything I do expect follows from the rule for foreign windows and its exception for the sheet. Only test code changes, so the behaviour of the program stays as it is.

@@ -26,6 +26,10 @@
     const Lage textfeld{false, true, false};
     const Lage blatt{false, false, true};
     const Lage blattUndEinfuehrung{true, false, true};
+    // The fourth flag, left false above, says that a popup or a modal dialog has the keyboard. The
+    // sheet is a modal dialog itself, so its own rule has to hold with the flag set, too.
+    const Lage fenster{false, false, false, true};
+    const Lage blattAlsFenster{false, false, true, true};
     const Qt::KeyboardModifiers ohne = Qt::NoModifier;
     const struct {
         const char* name;
@@ -61,6 +65,14 @@
         {"Blatt: Entf", Qt::Key_Delete, ohne, "\x7f", blatt, {Befehl::markierungLoeschen}},
         {"Blatt: Ziffer", Qt::Key_1, ohne, "1", blatt, {}},
         {"Blatt: Leertaste", Qt::Key_Space, ohne, " ", blatt, {}},
+        {"Fenster: Ziffer", Qt::Key_1, ohne, "1", fenster, {}},
+        {"Fenster: Ziffernblock 3", Qt::Key_3, Qt::KeypadModifier, "3", fenster, {}},
+        {"Fenster: Leertaste", Qt::Key_Space, ohne, " ", fenster, {}},
+        {"Fenster: s", Qt::Key_S, ohne, "s", fenster, {}},
+        {"Fenster: Rücktaste", Qt::Key_Backspace, ohne, "\b", fenster, {}},
+        {"Blatt als Fenster: Rücktaste", Qt::Key_Backspace, ohne, "\b", blattAlsFenster, {Befehl::markierungLoeschen}},
+        {"Blatt als Fenster: Entf", Qt::Key_Delete, ohne, "\x7f", blattAlsFenster, {Befehl::markierungLoeschen}},
+        {"Blatt als Fenster: Ziffer", Qt::Key_1, ohne, "1", blattAlsFenster, {}},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(Tastenbelegung::wirkung(f.taste, f.mod, QString::fromLatin1(f.zeichen), f.lage), f.wirkung) << f.name;
@@ -86,9 +98,12 @@
 // does, and since the target handles no keys itself, a true result can only come from a filter.
 class Monitore : public ::testing::Test {
 protected:
+    // Lets a derived fixture fill in more of the model's surroundings before the model is made.
+    virtual void anpassen(AppModell::Umfeld&) {}
     void SetUp() override {
         modell::einstellungenLeeren();
-        a = std::make_unique<Aufbau>(48000.0, std::map<std::string, std::string>{{"VINDORA_OHNE_STARTTEMPO", "1"}, {"VINDORA_EINFUEHRUNG", "1"}});
+        a = std::make_unique<Aufbau>(48000.0, std::map<std::string, std::string>{{"VINDORA_OHNE_STARTTEMPO", "1"}, {"VINDORA_EINFUEHRUNG", "1"}},
+                                     [this](AppModell::Umfeld& u) { anpassen(u); });
         a->starten();
         a->m->tastenInstallieren();
     }
@@ -111,6 +126,16 @@
     }
     QObject ziel;
     std::unique_ptr<Aufbau> a;
+};
+
+// Here the test itself says whether a popup or a modal dialog has the keyboard, so no real window
+// has to open.
+class MonitoreMitFenster : public Monitore {
+protected:
+    void anpassen(AppModell::Umfeld& u) override {
+        u.tastaturAnderswo = [this] { return anderswo; };
+    }
+    bool anderswo = false;
 };
 
 }  // namespace
@@ -156,6 +181,37 @@
     // Backspace and Delete count one request each; the digit adds none.
     EXPECT_EQ(a->m->markierungLoeschen(), 2);
     EXPECT_EQ(a->m->spur(1).zustand, Spurzustand::leer) << "digits do not click while the sheet is open";
+}
+
+TEST_F(MonitoreMitFenster, FremdesFensterBehaeltSeineTasten) {
+    taste(Qt::Key_Escape, {});
+    ASSERT_FALSE(a->m->einfuehrungOffen());
+    const std::string vorher = a->meldung();
+    anderswo = true;
+    EXPECT_FALSE(taste(Qt::Key_1, QStringLiteral("1")));
+    EXPECT_FALSE(taste(Qt::Key_Space, QStringLiteral(" ")));
+    EXPECT_FALSE(taste(Qt::Key_S, QStringLiteral("s")));
+    EXPECT_EQ(a->m->spur(0).zustand, Spurzustand::leer) << "the digit belongs to the other window";
+    EXPECT_EQ(a->meldung(), vorher) << "no sync, so no message";
+    // The same key works again as soon as the window is gone.
+    anderswo = false;
+    EXPECT_TRUE(taste(Qt::Key_1, QStringLiteral("1")));
+    EXPECT_EQ(a->m->spur(0).zustand, Spurzustand::aufnahme);
+}
+
+TEST_F(MonitoreMitFenster, BlattBehaeltSeineRegel) {
+    taste(Qt::Key_Escape, {});
+    ASSERT_FALSE(a->m->einfuehrungOffen());
+    anderswo = true;
+    a->m->taktstrichBlattSetzen(TaktstrichBlatt{0});
+    taste(Qt::Key_Backspace, QStringLiteral("\b"));
+    taste(Qt::Key_Delete, QStringLiteral("\x7f"));
+    EXPECT_EQ(a->m->markierungLoeschen(), 2);
+    EXPECT_FALSE(taste(Qt::Key_2, QStringLiteral("2")));
+    EXPECT_EQ(a->m->spur(1).zustand, Spurzustand::leer);
+    // Without the sheet the window in front is a foreign one.
+    a->m->taktstrichBlattSetzen(std::nullopt);
+    EXPECT_FALSE(taste(Qt::Key_Backspace, QStringLiteral("\b")));
 }
 
 TEST_F(Monitore, EinfuehrungBlaettertMitTasten) {
